A DNS-SD run that expects "none" passes even when the panel asks for the wrong service, because a misread instance name also ends without an address. Let the harness optionally state which service the panel must ask for, through VEXTEL_DNSSD_NAME, VEXTEL_DNSSD_TYPE and VEXTEL_DNSSD_DOMAIN. Each one that is set must match exactly and fail the test otherwise. Runs that set none of them must behave as they do today.

The harness currently describes a run with two variables: the device URI and the address to expect, where "none" means that no address may come. The test takes the instance name from the pending service and waits until the resolution is over. In the "none" branch it then requires that the panel has no address and that the log holds the failure text followed by that same name. Nothing compares the name with what the URI really says, so the log check only shows that the panel is consistent with itself.

That matters most in the "none" case. Suppose the URI is dnssd://Fax%20One._ipp._tcp.local/ and the panel left the escape in place. Then name is "Fax%20One", the daemon most likely finds no such instance, printerAddress() stays empty and the log names "Fax%20One", so those two checks pass. A run meant to show that an absent printer is handled would then hide a parsing mistake. With VEXTEL_DNSSD_NAME set to "Fax One", the new comparison sees "Fax%20One" against "Fax One" and fails, printing both strings and the variable's name. If the panel does ask for "Fax One", the comparison passes and the run depends on the existing checks as before.

I considered having the test work out the expected name from VEXTEL_DNSSD_URI. That would put a second URI parser into the test, and it could share the very mistake it is meant to catch. The harness probably knows what it publishes or deliberately leaves out, so it is the better source. The type and the domain belong to the same question, because a wrong one leads to the same silent "none". kit::NetService offers both next to name(), so one small helper can serve the three variables.

The variables have to be optional, because the harness does not set them yet and its present runs must keep their result. I use qEnvironmentVariableIsSet rather than a test for an empty string. An unset variable skips its comparison, while one that is set but empty is compared as an empty string. An accidentally empty value therefore fails against a real name instead of switching the check off unnoticed. The comparison is exact, including the trailing dot that kit::NetService documents for "_ipp._tcp." and "local.", and the header comment has to say so, since someone could easily write "local".

The panel releases its service in either delegate call, and the wait succeeds precisely when pendingNetService() is null. The type and the domain therefore have to be copied before the wait, as the name already is; reading them afterwards would dereference a null pointer. The comparisons themselves can follow the wait, next to the address checks. I make them EXPECT_EQ so that a wrong name does not stop the address and log checks from running, and one run can report a wrong name together with a failed address or log check.

What remains to be checked is a harness run with an escaped name: once with the printer published, and once with "none", with all three variables set in both. A run with a deliberately wrong VEXTEL_DNSSD_NAME should fail on that comparison. A name with letters outside ASCII also deserves a run, because qEnvironmentVariable decodes it with the local 8-bit encoding, which probably has to be UTF-8 for the comparison to hold.

@@ -2,6 +2,12 @@
 // harness (dnssd-harness.sh) started in this network namespace. The harness says what to expect:
 //   VEXTEL_DNSSD_URI      the device URI
 //   VEXTEL_DNSSD_ADDRESS  a regular expression the whole address must match, or "none"
+// It may also say which service the panel must ask for, since "none" alone cannot tell a printer
+// that is away from a URI that was read wrongly. These are compared exactly, in the spelling of
+// kit::NetService; one that is not set is not checked:
+//   VEXTEL_DNSSD_NAME     the instance name as published, without URI escapes
+//   VEXTEL_DNSSD_TYPE     the service type, such as "_ipp._tcp."
+//   VEXTEL_DNSSD_DOMAIN   the domain, such as "local."
 #include "kit/Environment.h"
 #include "kit/SystemLog.h"
 #include "vextelpde/PanelTestSupport.h"
@@ -14,6 +20,20 @@
 #include <iostream>
 
 using tarvik_pde_m40vextel::VextelPdeInterface;
+
+namespace {
+
+// Compares one part of the service the panel asked for with the harness's variable for it; a
+// variable that is not set leaves the part unchecked.
+void expectServicePart(const char* variable, const QString& actual) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return;
+    }
+    EXPECT_EQ(actual.toStdString(), qEnvironmentVariable(variable).toStdString())
+        << "the panel asked for another service than " << variable << " says";
+}
+
+} // namespace
 
 TEST(DnssdResolution, PanelGetsTheAddressTheNamespaceNeighbourPublishes) {
     const QString uri = qEnvironmentVariable("VEXTEL_DNSSD_URI");
@@ -29,9 +49,16 @@
     clock.start();
     VextelPdeInterface panel(&host, nullptr);
     ASSERT_NE(panel.pendingNetService(), nullptr);
+    // The panel releases the service with its answer, so its parts are read before the wait.
     const QString name = panel.pendingNetService()->name();
+    const QString type = panel.pendingNetService()->type();
+    const QString domain = panel.pendingNetService()->domain();
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.pendingNetService() == nullptr; }, 8000));
     const qint64 elapsed = clock.elapsed();
+
+    expectServicePart("VEXTEL_DNSSD_NAME", name);
+    expectServicePart("VEXTEL_DNSSD_TYPE", type);
+    expectServicePart("VEXTEL_DNSSD_DOMAIN", domain);
 
     if (expected == QLatin1String("none")) {
         EXPECT_FALSE(panel.printerAddress()) << panel.printerAddress()->toStdString();
